When a recorded game is read back, an empty double_bull, use_board or auto_win column counts as switched off, though the program has all three on by default. Such missing values should read as the program's defaults, so that an incomplete record replays under its usual rules.

The reader treats a missing flag in two different ways. For the added column it checks isNull() first, so a NULL reads as an addition. For double_bull, use_board and auto_win it only compares toInt() with 0, and toInt() on a NULL gives 0, so a missing value becomes false. That contradicts the structs being filled: GameOptions initialises doubleBull and useBoard to true, and JournalEntry initialises autoWin to true. It matters because these games are replayed through the rules: with doubleBull off, an inner bull is worth 25 instead of 50, so the rebuilt scores can differ.

I want one rule for all four flags: a NULL keeps the default and any other value is read as before. A small file-local helper, flagFrom, takes the column value and the result to use when it is missing. I could pass a literal true at each use, but the fields already hold their defaults, because g and entry are freshly constructed for every row. Passing the field's current value leaves the default defined in one place, the struct. Changing the SQL to use COALESCE would repeat those defaults in the query text, and the entries code already handles a NULL after reading it.

Take a games row with double_bull NULL and use_board 0. Today both options come back false; with the helper doubleBull is true and useBoard is still false. For an entry with auto_win NULL, autoWin changes from false to true, while a stored 0 still gives false and a stored 1 still gives true. The added column gives the same results as now, since in.add starts out true. Text that is not a number is not NULL, so it still converts to 0 and reads as off.

The reader cannot tell whether a missing flag was really off when the game was played; the default is simply the likeliest answer. Both the journal and the figure store read games through readGames, so they get the same interpretation. A test should store NULL, 0 and 1 in each flag column and check the fields, including added, so that its handling stays fixed. Whether the table definitions accept NULL in all of these columns still has to be checked when writing that test.

@@ -16,6 +16,16 @@
 
 #include "journal/bed.h"
 #include "journal/journalcodes.h"
+
+namespace {
+
+// A flag column: off when it holds 0, on for any other number. A NULL one, in a record written by
+// hand or damaged, says nothing about the flag and gives `missing`.
+bool flagFrom(const QVariant& value, bool missing) {
+  return value.isNull() ? missing : value.toInt() != 0;
+}
+
+}  // namespace
 
 QSqlError readGames(QSqlDatabase& db, const QString& where, const QVariantList& values,
                     std::vector<RecordedGame>& games) {
@@ -42,8 +52,9 @@
     o.gameType = static_cast<int16_t>(q.value(2).toInt());
     o.playerCount = static_cast<int16_t>(q.value(3).toInt());
     o.inOutRule = static_cast<int16_t>(q.value(4).toInt());
-    o.doubleBull = q.value(5).toInt() != 0;
-    o.useBoard = q.value(6).toInt() != 0;
+    // A missing flag keeps the default the options were made with.
+    o.doubleBull = flagFrom(q.value(5), o.doubleBull);
+    o.useBoard = flagFrom(q.value(6), o.useBoard);
     // Seats 1..4 come from columns 7..10; names[0] stays empty.
     for (int seat = 1; seat <= kSeats; ++seat) {
       g.setup.names[static_cast<std::size_t>(seat)] = q.value(6 + seat).toString().toStdString();
@@ -85,9 +96,10 @@
     in.target = e.value(4).toInt();
     in.seat = e.value(5).toInt();
     in.points = e.value(6).toInt();
-    // A NULL added column reads as an addition.
-    in.add = e.value(7).isNull() || e.value(7).toInt() != 0;
-    entry.autoWin = e.value(8).toInt() != 0;
+    // A NULL added column reads as an addition, a NULL auto_win as the preference switched on:
+    // the defaults of a new entry.
+    in.add = flagFrom(e.value(7), in.add);
+    entry.autoWin = flagFrom(e.value(8), entry.autoWin);
     // A dart with no landing point was typed by its bed; one without a bed either
     // (written by hand, or damaged) still counts as thrown.
     if (in.kind == GameInput::Kind::BoardDart) {
